Destroying a LoopbackServer while one of its handlers is streaming with a pause between pieces can take far too long. A handler parked in holdUntilStopped is woken at once, but a paused stream sleeps through its pause and then carries on with the remaining pieces, so teardown can wait for the rest of the stream. A paused stream should end promptly when the server that is answering with it is destroyed, without sending its remaining pieces. Calls to stream should stay as they are, and a stream on a server that keeps running should send the same pieces with the same pauses.

The destructor sets stopped_ under mutex_, notifies stopping_, calls server_.stop() and then joins thread_. The notification exists so that a handler parked in holdUntilStopped finishes immediately instead of when its limit runs out. A stream that is between two pieces is in much the same position, because it also occupies a request while it waits for time to pass, yet nothing in the destructor reaches it.

The cause is in the content provider that stream installs. It writes the whole vector in one call, and before each piece after the first it calls std::this_thread::sleep_for(pause). That sleep listens to nothing, and after it the loop goes straight on to the next write. Only a failed write makes the loop give up early, so a client that stays connected keeps the provider running to the last piece.

Take the pieces "a" and "b" with a pause of 30 seconds, and let the destructor start one second after "a" is written. Under the present lines the provider sleeps for the remaining 29 seconds and then still writes "b". The destructor probably sits in thread_.join() all that time, because the library most likely lets running requests finish before its accept loop returns.

Many short pauses are just as bad as one long pause. The local model tests stream 600 pieces of "{" with 100 milliseconds between them, which makes 599 pauses and almost 60 seconds in total. If the client has gone, a write probably fails soon and ends the stream, so the cost there is limited. That escape depends on the client, however, and teardown of the server should not.

The wait I need already exists in this class: a timed wait on stopping_ with stopped_ as the predicate. The difficulty is that stream is static and receives the response but no server, so it does not know which server's condition variable to use. Callers write LoopbackServer::stream(response, ...) inside their handlers, and those calls have to keep compiling and behaving as they do, so I do not want to ask them for a server argument.

What stream can rely on is where it is called. A handler runs inside dispatch, on the thread that answers the request, and dispatch knows its own server. I therefore keep a thread_local pointer, dispatchingServer, which dispatch sets around the handler call and stream reads. Being thread_local, it needs no lock, and requests answered at the same time on different threads cannot see each other's value.

A single stop flag for the whole process would be simpler, but it would be wrong. The Claude analyst tests use a separate virusTotal server next to their main one, so destroying one server must not end the streams of another. Sleeping in short slices is no better, since each slice would still have to ask a particular server whether it is stopping, and it would add a polling delay that the condition variable avoids.

The pointer has to be read at the right moment. The provider runs only after the handler has returned, and by then dispatch has put dispatchingServer back to its former value. So stream copies the pointer into a local variable while the handler is still running, and the waitPause lambda captures that copy. Reading dispatchingServer inside the provider would normally yield null, and the stream would silently fall back to the uninterruptible sleep.

For setting and restoring the pointer I use a small class, DispatchScope, whose constructor stores the new value with std::exchange and whose destructor restores the old one. A handler may throw, and the thread may go on to serve other requests, so a plain assignment after the call could leave a stale pointer behind. Restoring the former value instead of null costs nothing and stays correct if dispatches ever nest on one thread.

With a server known, waitPause locks that server's mutex_ and calls wait_for on stopping_ with the pause as the limit. The call returns the predicate's value, so true means the server is being destroyed, and waitPause turns that into false. The provider then returns false, which is already how it ends the response after a failed write. In the example with "a" and "b", the notification ends the wait at about the one-second mark, and "b" is not written.

On a server that keeps running, the result does not change. For the pieces "a", "" and "b" with a pause of 100 milliseconds, the present loop sleeps before index 1 and before index 2, and then writes only the non-empty pieces. The new loop waits at the same two places, each wait_for runs to its limit with stopped_ still false, and waitPause returns true both times. The predicate also keeps a spurious wake-up from shortening a pause. The condition on i and pause.count() stays, so a stream without a pause does not touch the mutex at all.

Locking deserves some care, because dispatch needs the same mutex_ to record requests. The condition variable releases it during the wait, and the lock is local to waitPause, so it is gone before sink.write is called. A slow client therefore cannot block the server's bookkeeping through this path. A wake-up cannot be missed either: stopped_ is set under the mutex before notify_all, so a pause that begins later sees the flag in its predicate and ends at once.

The captured pointer must not outlive its server. The destructor joins thread_ in its body, before any member is destroyed, and holdUntilStopped already depends on requests being finished by then, so the provider asks for no new guarantee. If stream is called outside dispatch, for instance from a thread that a handler starts itself, dispatchingServer is null there, and waitPause falls back to sleep_for as today. The comments at the top of the source and in the destructor speak only of handlers in holdUntilStopped, so they should mention paused streams too.

A test should stream two pieces with a long pause, say 30 seconds, to a client on another thread, wait until the first piece has arrived, and then destroy the server. It should check that destruction returns well before the pause could have elapsed and that the client never receives the second piece. A generous bound of a few seconds keeps it stable on a busy machine. A second case with two servers should destroy one and check that a paused stream on the other still delivers its whole body, since that is what the per-server pointer is for.

@@ -3,7 +3,9 @@
  * requests into dispatch, which records the request and finds a handler by exact method and path.
  * Tests register handlers and read the record on their own thread while the server's threads
  * answer, so handlers_, requests_ and stopped_ are touched only under mutex_. Destruction wakes
- * handlers parked in holdUntilStopped, then stops the server and joins its thread.
+ * handlers parked in holdUntilStopped and ends streams that are pausing between two pieces, then
+ * stops the server and joins its thread. stream is static, so it learns which server it is
+ * answering for from dispatchingServer, which dispatch sets around each handler call.
  */
 #include "support/LoopbackServer.hpp"
 
@@ -16,8 +18,30 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace veyra::test {
+
+namespace {
+
+// The server whose handler is running on this thread, or null when none is. It is thread_local
+// because several server threads, and several servers, may be answering at once.
+thread_local const LoopbackServer* dispatchingServer = nullptr;
+
+// Sets dispatchingServer for the length of one handler call. The destructor puts the former value
+// back even when the handler throws, so the thread's next request does not find a stale pointer.
+class DispatchScope {
+public:
+    explicit DispatchScope(const LoopbackServer* server) : former_(std::exchange(dispatchingServer, server)) {}
+    ~DispatchScope() { dispatchingServer = former_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    const LoopbackServer* former_;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // ".*" matches every path, so all routing is left to handlers_; PUT and DELETE requests are
@@ -50,7 +74,8 @@
         stopped_ = true;
     }
     // Waking handlers in holdUntilStopped before stop() lets their requests finish now instead of
-    // when their limit runs out.
+    // when their limit runs out. Streams pausing between two pieces wait on the same condition;
+    // they give up their remaining pieces, so the join below does not last as long as the stream.
     stopping_.notify_all();
     server_.stop();
     if (thread_.joinable()) thread_.join();
@@ -87,11 +112,30 @@
     // The provider is a copyable std::function, so its copies share one vector of pieces through
     // this pointer.
     auto state = std::make_shared<std::vector<std::string>>(std::move(pieces));
-    // The provider writes every piece in one call, ignoring the offset; a failed write returns
-    // false, which ends the response.
-    response.set_chunked_content_provider(contentType, [state, pause, cutOff](size_t, httplib::DataSink& sink) {
+    // The pointer is copied here because the provider runs after the handler has returned, when
+    // dispatch has already reset dispatchingServer. The server outlives the provider: its
+    // destructor joins the serving thread before any member is destroyed.
+    const LoopbackServer* server = dispatchingServer;
+    // Waits for one pause and returns whether the stream should go on, which it should not once
+    // the server's destruction has begun.
+    const auto waitPause = [server, pause] {
+        if (server == nullptr) {
+            // Called outside a handler's own thread, so there is no server to be woken by.
+            std::this_thread::sleep_for(pause);
+            return true;
+        }
+        // The lock is released during the wait and again on return, so neither a pause nor the
+        // write after it keeps dispatch from recording other requests.
+        std::unique_lock lock(server->mutex_);
+        const bool stopped = server->stopping_.wait_for(lock, pause, [server] { return server->stopped_; });
+        return !stopped;
+    };
+    // The provider writes every piece in one call, ignoring the offset; a failed write or a pause
+    // interrupted by the server's destruction returns false, which ends the response.
+    response.set_chunked_content_provider(contentType, [state, pause, cutOff, waitPause](size_t,
+                                                                                         httplib::DataSink& sink) {
         for (size_t i = 0; i < state->size(); ++i) {
-            if (i > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
+            if (i > 0 && pause.count() > 0 && !waitPause()) return false;
             const auto& piece = (*state)[i];
             // Empty pieces are skipped because a zero-length chunk is what ends a chunked body.
             if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
@@ -136,6 +180,9 @@
         }
     }
     if (handler) {
+        // Lets a call to stream inside the handler find this server, whose destruction has to
+        // end the stream's pauses.
+        const DispatchScope scope(this);
         handler(request, response);
     } else {
         response.status = 404;
